When cornerBewelRadius exceeds half a leg, the rounded road overlaps itself: one corner's arc runs past the start of the next, so the path doubles back. Limit the rounding in the finished road to half of the shorter leg beside each corner. Smaller radii must keep their current results.

PathPointsWithBewel takes the arc of each inner corner from GenerateBewelPoints and copies it into beweledPathPoints without comparing the radius to the legs. An arc uses up one radius of the leg on each side of its corner. Once the radius is more than half the leg between two corners, the first arc ends beyond the point where the second one begins. Short legs follow easily from a high amountOfPoints, because the leg is pathLenght / (amountOfPoints - 1).

Take a pathLenght of 100 with 21 points and a radius of 5, so each leg is 5. In x and z, let the corners be (0, 0), (0, 5), (5, 5) and (5, 10). Today the arc at (0, 5) runs almost to (5, 5), and the next arc then starts back at (0, 5). With a limit of 2.5, the first arc goes from (0, 2.5) towards (2.5, 5), and the second starts at (2.5, 5) and heads for (5, 7.5). With legs of 25 the limit is 12.5, so a radius of 5 skips the scaling and its points are untouched.

I apply the limit in PathPointsWithBewel and leave GenerateBewelPoints alone, because tests call that function directly and expect an arc of the configured radius. Each arc point is the corner plus an offset proportional to the radius, so scaling the offsets by limit / cornerBewelRadius gives exactly the smaller arc, without a new parameter in the header. The division is safe: the limit is never negative, so scaling happens only for a positive radius. The corner's height is kept, since the arc is level.

I measure legs in x and z only, because a climb gives a level arc no extra room. The half-leg limit also covers the first and last legs. A road with a single corner therefore gets a tighter arc than today if its radius is above half a leg, but it keeps a straight stretch at both ends, and its first arc point cannot fall on the start point. A test should pin the 2.5 case, an unchanged radius below the limit, and a leg with a height change.

@@ -58,6 +58,15 @@
   else if (p.x < c.x && n.z > c.z) shape = {-1, 1, 270, 1};
   else return false;
   return true;
+}
+
+// The largest radius the road's arc at a corner may have: half of the shorter leg beside it,
+// so that neighbouring arcs meet at most in the middle of their leg. The legs are measured
+// from above, since the arcs are level and a climb gives them no room.
+float RadiusLimit(const Vector3& p, const Vector3& c, const Vector3& n) {
+  const float before = glm::length(engine::Vector2(c.x - p.x, c.z - p.z));
+  const float after = glm::length(engine::Vector2(n.x - c.x, n.z - c.z));
+  return 0.5f * std::min(before, after);
 }
 
 }  // namespace
@@ -95,7 +104,14 @@
   // Only inner corners have a neighbour on both sides. Five corners at resolution 10 give 1 + 3 *
   // 10 + 1 = 32 points; two corners give no arc and a straight road.
   for (std::size_t i = 1; i + 1 < pathPoints.size(); ++i) {
-    const std::vector<Vector3> arc = GenerateBewelPoints(pathPoints[i - 1], pathPoints[i], pathPoints[i + 1]);
+    std::vector<Vector3> arc = GenerateBewelPoints(pathPoints[i - 1], pathPoints[i], pathPoints[i + 1]);
+    // An arc point's offset from its corner is proportional to the radius, so scaling the
+    // offsets gives the arc of the largest radius that fits.
+    const float limit = RadiusLimit(pathPoints[i - 1], pathPoints[i], pathPoints[i + 1]);
+    if (cornerBewelRadius > limit) {
+      const float scale = limit / cornerBewelRadius;
+      for (Vector3& point : arc) point = pathPoints[i] + (point - pathPoints[i]) * scale;
+    }
     // The arc's last point is where the next leg begins; the next corner's arc or the
     // last point carries on from there.
     beweledPathPoints.insert(beweledPathPoints.end(), arc.begin(),
@@ -119,7 +135,8 @@
     // For a corner at (0, 25) in x and z, radius 5, going forward and then right, the centre is
     // (5, 20). The angle runs from 180 down to 90, so the arc goes from (0, 20) to (5, 25) and
     // meets both legs. That fit needs a cornerAngle of 90. A leg between two corners gives up one
-    // radius at each end, so a radius above half a leg makes neighbouring arcs overlap.
+    // radius at each end, so a radius above half a leg makes neighbouring arcs overlap;
+    // PathPointsWithBewel shrinks such arcs to fit.
     const float degrees = shape.startAngle + shape.turn * (step * static_cast<float>(k));
     const float theta = degrees * engine::math::kDeg2Rad;
     // The whole arc keeps the corner's height, so with useY the climb falls on the stretches
